The style sheet tests do not leave the process as they found it. When a typeface test has taken away the default StyleSheet, the one put back has the constructor's colours: the seed being shown and the colour the user chose are both lost. The logger test leaves no logger installed, even if there was one before it. Code that runs later in the same process then sees different colours or logs nowhere, depending on test order. Afterwards the default sheet should have the same palette and user colour, and the earlier logger should be back. Tests should pin this down.

These tests touch two pieces of process-wide state: the default look and feel, and the current juce::Logger. Both are changed for good reasons, since the shared faces can only be released once no sheet is alive, and the log lines can only be compared if a test captures them. The problem is how the state is restored afterwards, because in both cases what comes back differs from what was there.

For the look and feel, WithoutDefaultStyleSheet only remembers in hadOne that a StyleSheet was installed. Its destructor then installs a plain new StyleSheet(). The comment there admits that a seed given to the removed sheet is not carried over, so this is a known loss.

Take a default sheet on which the user chose 0xff4682b4 and which was then seeded with 0xffdda0dd. Under the present lines, the replacement shows the constructor's start seed, which is 0xff87ceeb at brightness 0.1 and saturation 0.25, and its getUserSeedColour() should be empty. With the new guard, the replacement's palette is again the one built from 0xffdda0dd, and the user colour is again 0xff4682b4.

The logger has the same fault in a simpler form. The test calls setCurrentLogger (&logger) and later setCurrentLogger (nullptr), without ever asking what was installed before. If a test runner had set up a file logger, the current logger would be null after this test, and later messages would miss that file. With the new code, the pointer to the file logger is saved first and installed again at the end.

The most direct way to restore the sheet would be to keep the old object and reinstall it. That defeats the guard's purpose: the sheet holds the shared faces for as long as it lives, and the weak pointer in the reload test would then never expire. So the sheet still has to be deleted, and what can be saved is the state needed to rebuild it.

That state is small. The palette follows entirely from the seed, and slot 1 of the palette is the seed with full alpha. Since the seed's alpha is ignored when a palette is built, slot 1 is enough to reproduce the same palette. I read it through getPalette() before the delete, because the sheet has no separate getter for the seed being shown. Saving the published colours one by one would be longer and would duplicate what setSeedColour already does.

The user's colour has to be saved separately. An effect whose window has a palette of its own seeds the sheet with setSeedColour and leaves the user's colour alone, so the two can differ at any moment. Saving only the shown seed would lose the colour that such a window is meant to return to, and saving only the user's colour would change what is on screen.

The order of the two calls in the destructor matters. setUserSeedColour also seeds the palette, so it has to come first, and setSeedColour with the shown seed comes second. In the other order, the example sheet would come back with the palette of 0xff4682b4. If the user never chose a colour, setUserSeedColour is not called at all, so the replacement does not claim a choice that nobody made.

An optional shown seed can replace hadOne. It is set exactly when a StyleSheet was removed, so the flag and the value cannot disagree. When the default is some other look and feel, the optional stays empty and the destructor returns without installing anything, as it does today. I build the replacement in a std::unique_ptr and release it only when it is passed to setDefaultLookAndFeel, so that an exception during seeding cannot leak it.

For the logger, I let CapturingLogger do both steps itself: it saves the current logger and installs itself on construction, and it reinstalls the saved one in its destructor. The alternative is to save the pointer in the test body, but that leaves the bare pointer to a local object installed if the StyleSheet constructor throws. The derived destructor runs before the juce::Logger base destructor, so the base is never destroyed while it is still the current logger. I also make the class non-copyable, because a copy would reinstall the old logger too early.

One consequence is that the logger stays installed until the end of the test, where today it is removed before the comparison. The code after the inner block only computes startSeed and builds the expected lines, and neither should write to the log. The five expected lines therefore stay exactly as they are. Seeding the replacement sheet logs additional COLOR and PALETTE BUILT lines, but those go to whichever logger is current when the typeface tests finish, and no test compares them.

The guard needs a test of its own, because a mistake in it would only show up in some later and unrelated test. That test installs a sheet itself, lets a guard remove and restore it, and compares the restored palette with buildPalette of the shown seed. It does this once without a user colour and once with a user colour that differs from the shown seed; the second case is the one that fails if the calls are swapped. An outer guard protects whatever default the process already has, and the test deletes the sheet that it got back.

Two smaller cases are worth fixing as well. Where no default StyleSheet existed, a guard must not create one, since an additional living sheet would hold the faces and change the reference count that another test checks. For the logger, two nested CapturingLogger objects show both halves of the behaviour: the inner one receives the sheet's messages, and once it has gone the outer one is current again with no lines of its own.

The opening comment of the file also has to change. It says that the logger test leaves no logger installed, which becomes false, and that two tests take the default sheet away, which stops being the right count. The comment in the guard's destructor about the lost seed goes for the same reason. The new code uses std::optional and std::unique_ptr directly, so I include their headers here instead of relying on the ones that the style sheet's header brings in.

@@ -3,8 +3,9 @@
  * palette, how the palette is published under colour identifiers, which typefaces are served, how
  * small text comes out, and what is logged. Palette tests work out expected colours on their own
  * or compare with buildPalette. Some typeface tests depend on how many sheets are alive, because
- * living sheets share one record of faces; two of them therefore take the process's default sheet
- * away first. The logger test replaces the process-wide logger and leaves none installed.
+ * living sheets share one record of faces; those take the process's default sheet away first and
+ * put back one with the same palette and user colour. The logger tests replace the process-wide
+ * logger while they run and then reinstall the one they found.
  */
 #include "widgets/StyleSheet.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,7 +332,8 @@
 namespace
 {
 // Takes the process's default look and feel out of the way when it is a StyleSheet (it holds the
-// shared faces until shutdown), and puts a fresh one back afterwards.
+// shared faces until shutdown), and afterwards puts back a new one with the same palette and the
+// same user colour.
 class WithoutDefaultStyleSheet
 {
 public:
@@ -337,25 +341,34 @@
     {
         if (auto* installed = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
         {
+            // Slot 1 is the seed itself, and the whole palette follows from it. The user's colour
+            // is kept as well, because the sheet may have been seeded with another one since.
+            shownSeed = installed->getPalette()[1];
+            userSeed = installed->getUserSeedColour();
             // The default is cleared before the delete, so the framework is not left with a
             // pointer to a dead object. The delete requires that the sheet was made with new and
             // has no other owner.
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
             delete installed;
-            hadOne = true;
         }
     }
 
     ~WithoutDefaultStyleSheet()
     {
-        // The replacement starts from its constructor's colours; a seed given to the removed sheet
-        // is not carried over.
-        if (hadOne)
-            juce::LookAndFeel::setDefaultLookAndFeel (new StyleSheet());
+        if (! shownSeed.has_value())
+            return;
+        auto replacement = std::make_unique<StyleSheet>();
+        // The user's colour goes first: setting it seeds the palette too, and the palette has to
+        // end up with the seed that was showing.
+        if (userSeed.has_value())
+            replacement->setUserSeedColour (*userSeed);
+        replacement->setSeedColour (*shownSeed);
+        juce::LookAndFeel::setDefaultLookAndFeel (replacement.release());
     }
 
 private:
-    bool hadOne = false;
+    std::optional<juce::Colour> shownSeed; // empty when no StyleSheet was removed
+    std::optional<juce::Colour> userSeed;
 };
 } // namespace
 
@@ -379,6 +392,46 @@
     ASSERT_NE (record, nullptr);
     ASSERT_NE (record->regular, nullptr);
     EXPECT_EQ (again.getTypefaceForFont (juce::Font (12.0f)), record->regular);
+}
+
+// Later tests have to meet a default sheet that looks like the one taken away: once where the user
+// never chose a colour, and once where the user's colour is not the one being shown.
+TEST (StyleSheetTypefaces, TheDefaultStyleSheetComesBackWithItsColours)
+{
+    // Protects the default the process already has from the ones installed below.
+    const WithoutDefaultStyleSheet noDefault;
+
+    const juce::Colour shownSeed (0xffdda0dd);
+    const std::optional<juce::Colour> userSeeds[] = { std::nullopt, juce::Colour (0xff4682b4) };
+    for (const auto& userSeed : userSeeds)
+    {
+        SCOPED_TRACE (userSeed.has_value() ? "with a user colour" : "without a user colour");
+        auto* installed = new StyleSheet();
+        if (userSeed.has_value())
+            installed->setUserSeedColour (*userSeed);
+        installed->setSeedColour (shownSeed);
+        juce::LookAndFeel::setDefaultLookAndFeel (installed);
+        {
+            const WithoutDefaultStyleSheet removed;
+            EXPECT_EQ (StyleSheet::getDefault(), nullptr);
+        }
+
+        auto* restored = StyleSheet::getDefault();
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getPalette(), StyleSheet::buildPalette (shownSeed));
+        EXPECT_EQ (restored->getUserSeedColour(), userSeed);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        delete restored;
+    }
+}
+
+TEST (StyleSheetTypefaces, NoDefaultStyleSheetAppearsWhereNoneWas)
+{
+    const WithoutDefaultStyleSheet noDefault;
+    {
+        const WithoutDefaultStyleSheet nothingToRemove;
+    }
+    EXPECT_EQ (StyleSheet::getDefault(), nullptr);
 }
 
 // The faces may be asked for on many threads at once; they are loaded once, and the style sheets
@@ -427,27 +480,33 @@
 
 namespace
 {
+// The process's logger for as long as it lives. It is installed as a bare pointer without handing
+// over ownership, so its destructor puts the logger it found (or none) back in its place.
 class CapturingLogger : public juce::Logger
 {
 public:
+    CapturingLogger() { juce::Logger::setCurrentLogger (this); }
+    ~CapturingLogger() override { juce::Logger::setCurrentLogger (previous); }
+
     juce::StringArray lines;
 
 private:
     void logMessage (const juce::String& message) override { lines.add (message); }
+
+    // Read before the constructor's body installs this logger.
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
+
+    JUCE_DECLARE_NON_COPYABLE (CapturingLogger)
 };
 } // namespace
 
 TEST (StyleSheet, ReportsItsBirthAndEverySeed)
 {
     CapturingLogger logger;
-    // The logger is installed as a bare pointer without handing over ownership, so it has to be
-    // uninstalled before it goes out of scope.
-    juce::Logger::setCurrentLogger (&logger);
     {
         StyleSheet sheet;
         sheet.setSeedColour (juce::Colour (0x80123456));
     }
-    juce::Logger::setCurrentLogger (nullptr);
 
     const auto startSeed = juce::Colour (0xff87ceeb).withBrightness (0.1f).withSaturation (0.25f);
     // The constructor reports itself and then its own start seed, so three lines come from it and
@@ -457,3 +516,15 @@
                                       "COLOR 80123456", "PALETTE BUILT" };
     EXPECT_EQ (logger.lines, expected);
 }
+
+TEST (StyleSheet, CapturingItsReportsLeavesTheEarlierLoggerInstalled)
+{
+    CapturingLogger outer;
+    {
+        CapturingLogger inner;
+        StyleSheet sheet;
+        EXPECT_FALSE (inner.lines.isEmpty());
+    }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &outer);
+    EXPECT_TRUE (outer.lines.isEmpty());
+}
